The showcase program takes only a folder, so refreshing one screenshot means taking the whole set again and overwriting every picture in that folder. That buries the one picture that matters among files rewritten for no reason. I'd like to be able to name the wanted shots after the folder, as a comma-separated list of file names such as `menu.png,find_replace.png`. Other pictures should stay untouched, and the run should end once the last named shot is saved. An unknown name should be refused before the desk starts, with the valid names printed. Giving just the folder must still take the full set.

Today `main` accepts exactly one argument besides the program name: `argc != 2` prints the usage line and returns 2. It then starts the desk as a child process with `--shots` and the output folder, and the child stores the folder in `shots`. Whenever `Save` is called, it grabs the screen and writes `shots / name`. Nothing between the command line and that write can say that a particular picture is not wanted, and this is why a run always rewrites the whole set.

The first question is where to make the choice. The shots come from one continuous session with the desk, and later pictures probably depend on the chapters, sizes and dialogs that earlier steps left behind. Splitting the session into independent scenes would be a large rewrite and could change what the pictures show. `Save` is the one function that has both the shot's name and the decision to write a file, so I filter there and let the session run as it does now.

Skipping a shot must not disturb the session, though. Before grabbing, `Save` repaints each widget and calls `QApplication::processEvents()`, and the steps that follow may rely on those events having been handled. I therefore put the test after that call and before the grab. An unwanted shot still gets the repaint and the event processing, and only the grab and the file are left out. Returning true for it is right, because nothing has failed.

Running on after the last wanted picture is wasted time, so `Save` removes each name from `shots_to_save` once its file is written and ends the process with code 0 when the set becomes empty. A failed write still returns false before the name is removed, so a failure can never count as a finished run. I use `std::_Exit` after flushing because `Save` may be called while a modal window is open, where an ordinary return would have to unwind through the dialog first. The parent still gets the exit code through `Wait()` and removes the program folder afterwards.

Misspelt names need care. If they were simply ignored, a request for `menus.png` would go through the entire session, save nothing and still look successful. The names are string literals at the calls to `Save`, so the parent has nothing to check against before the child starts. I add a set, `kShotNames`, and have `main` refuse any name outside it with exit code 2, printing the valid names, before the output folder is even created.

A separate list can fall out of step with the calls. To prevent this, `Save` itself returns false with a message when its name is not in `kShotNames`. A shot added later without an entry then fails, even when it is not among the shots asked for, provided the run gets that far. The opposite mistake, an entry that no call saves, is not caught this way. A full run would then never empty the set inside `Save` and would end wherever the session itself ends.

For the command line I choose one comma-separated argument over several separate ones. The child is started with a short fixed list of arguments, and a single string fits in as one more element that both processes read with the same `ParseShotNames`. An empty string stands for the full set, which is what `main` passes when only a folder is given. If the child has no fifth argument at all, it also falls back to the full set, so the existing `--desk --shots <folder>` form keeps its meaning.

Take `showcase shots/ menu.png,find_replace.png`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. With the new lines, both names are found in `kShotNames` and the child starts with those two in `shots_to_save`. `start.png` is repainted but not written, `menu.png` is written and removed from the set, and `find_replace.png` empties it and ends the child with 0. With `showcase shots/` alone, `argc` is 2 and the set holds all 17 names, so each call to `Save` writes its file as before.

A few edge inputs follow from the parsing. `std::getline` accepts a trailing comma, so `menu.png,` means just `menu.png`. A doubled comma produces an empty name, which is refused as unknown. Repeating a name has no effect because the names go into a set. The `.png` ending is required, since the names are the file names themselves, and the printed list makes that clear.

A check of this should pin down three things. A folder that already holds the full set should have only the named file's modification time change. An unknown name should return 2 without creating the folder. The form with only a folder should still produce all 17 files. The comment at the top of the file also needs the new form, including the fact that the steps before a named shot are still carried out, so nobody expects a single late picture to come at once.

@@ -15,6 +15,14 @@
 //
 // or under a window manager (openbox running on the same display) for the maximised shot as a
 // desktop makes it.
+//
+// To take a few shots again and leave the other pictures in the folder as they are, name them
+// after the folder, separated by commas:
+//
+//   ... writing_desk_showcase shots/ menu.png,find_replace.png
+//
+// The steps before a named shot are still gone through (each shot rests on them); the run ends
+// with the last shot named.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -34,6 +42,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "app/gate_calls.h"
 #include "app/main_window_ids.h"
@@ -55,7 +65,25 @@
 namespace fs = std::filesystem;
 using namespace app;
 
+// Every shot a whole run takes; Save refuses a name that is not here.
+const std::set<std::string> kShotNames = {
+    "start.png",          "statistics.png",       "smallest.png",      "1280x800.png",
+    "colour_picker.png",  "font_dialog.png",      "menu.png",          "history_chart.png",
+    "chapter_history.png", "deleted_chapters.png", "layout_before.png", "layout_after.png",
+    "find_replace.png",   "import_preview.png",   "full_disk.png",     "close_box.png",
+    "maximised.png"};
+
 fs::path shots;  // set in the program's process
+std::set<std::string> shots_to_save;  // those not saved yet; set in the program's process
+
+// The names in `list`, separated by commas; an empty list stands for every shot.
+std::set<std::string> ParseShotNames(const std::string& list) {
+  if (list.empty()) return kShotNames;
+  std::set<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+  return names;
+}
 
 QWidget* UnitWidget(uint32_t unit) {
   gui::Window* window = forms::FormsRuntime::Instance().UnitWindow(kMainWindow, unit);
@@ -70,6 +98,12 @@
     area = area.united(widget->frameGeometry());
   }
   QApplication::processEvents();
+  if (!kShotNames.contains(name)) {
+    std::fprintf(stderr, "writing_desk_showcase: %s is missing from kShotNames\n", name);
+    return false;
+  }
+  // Only now: the steps that follow find the window repainted, as in a whole run.
+  if (!shots_to_save.contains(name)) return true;
   QImage shot = widgets[0]
                     ->screen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -81,7 +115,13 @@
     for (QWidget* widget : widgets)
       painter.drawImage(widget->geometry().topLeft() - area.topLeft(), widget->grab().toImage());
   }
-  return shot.save(QString::fromStdString((shots / name).string()));
+  if (!shot.save(QString::fromStdString((shots / name).string()))) return false;
+  shots_to_save.erase(name);
+  if (shots_to_save.empty()) {  // nothing left to show: the run ends here
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  return true;
 }
 
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton, QPoint at = {}) {
@@ -412,10 +452,20 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--desk" && std::string(argv[2]) == "--shots") {
     shots = argv[3];
+    shots_to_save = ParseShotNames(argc > 4 ? argv[4] : "");
     return desk_tests::RunDeskChild(argc, argv);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the screenshots>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder for the screenshots> [<shot>.png,<shot>.png,...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string names = argc == 3 ? argv[2] : "";
+  for (const std::string& name : ParseShotNames(names)) {
+    if (kShotNames.contains(name)) continue;
+    std::fprintf(stderr, "writing_desk_showcase: no shot is called \"%s\"; the shots are:\n",
+                 name.c_str());
+    for (const std::string& known : kShotNames) std::fprintf(stderr, "  %s\n", known.c_str());
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
@@ -426,7 +476,7 @@
   fs::create_directories(folder / "home");
   test_support::SetVariable(desk_tests::kHomeVariable, (folder / "home").string());
   const int code =
-      desk_tests::StartDeskChild(folder, {"--shots", out.string()})->Wait().value_or(1);
+      desk_tests::StartDeskChild(folder, {"--shots", out.string(), names})->Wait().value_or(1);
   fs::remove_all(folder);
   return code;
 }
